Link targets and names read from archives do not always arrive as ArchiveMember promises. In an LHA archive, a symbolic link's target keeps the ISO-8859-1 conversion that is undone for the member's name, so the two disagree on the same stored byte. An LHA name or hard link target with a character outside Latin-1 loses it to a question mark. A link target that the library offers only as UTF-8 is dropped, and a hard link then passes for a regular file. Names, hard link targets and symbolic link targets should all follow the same rules, because extraction depends on them.

next() fetches three texts from a header: the member's name, the target of a hard link and the target of a symbolic link. Each one is handled by its own code, and the three treatments have drifted apart. The name has a fallback to the UTF-8 getter and an LHA correction. The hard link target has the LHA correction but no fallback. The symbolic link target has neither.

The LHA correction exists because open() sets the "hdrcharset" option of the LHA reader to ISO-8859-1. The library then turns each stored byte into the character with the same number and hands the text over as UTF-8. To return to the stored bytes, next() decodes the UTF-8 and calls toLatin1(). That step is needed for every text the LHA reader produces, so leaving it out for symbolic links is an oversight rather than a choice.

Take an LHA symbolic link whose name and target both contain the stored byte E9. Both texts arrive with the UTF-8 pair C3 A9 in that place. Under the present lines rawName gets E9 back, while linkTarget keeps C3 A9. Code that decodes both with the same character set then gets two different spellings, and the link probably points at a name that does not exist after extraction. With the new lines both fields hold E9.

The second problem is in the correction itself. toLatin1() can only express characters up to U+00FF and in practice puts a question mark in place of anything else. A text that really went through the ISO-8859-1 reading never contains such a character, but an LHA header can probably declare a code of its own, and the library then converts by that code instead. A name consisting of U+65E5 arrives as E6 97 A5, and today it ends up as the single byte 3F. The character is lost, and two different names of the same length can become equal.

The new undoLatin1Reading() therefore looks at the decoded characters first. If one of them is above U+00FF, the text cannot be the product of the ISO-8859-1 reading, and the function returns it exactly as it arrived. U+65E5 then stays E6 97 A5, which fits the promise that rawName is UTF-8 where the format says so. If all characters are within Latin-1, the result of toLatin1() is the same as today.

The same test covers a text the library could not convert. The locale scope is documented to let such names through as their stored bytes, and those bytes may not be valid UTF-8. QString::fromUtf8() then yields U+FFFD, which is above U+00FF, so the bytes are returned untouched. Under the present lines the replacement character becomes a question mark as well.

One ambiguity remains by nature. If a header declares its code and the name contains nothing beyond Latin-1, for example U+00E9 alone, the converted text looks just like one from the ISO-8859-1 reading. It goes back to E9, as it does now. I see no way to tell the two apart from the entry, and guessing the other way would break the ordinary case that the option is there for.

The third problem is the missing fallback for link targets. For the name, a null result from archive_entry_pathname() leads to archive_entry_pathname_utf8(). For a hard link, a null result from archive_entry_hardlink() is taken to mean that there is no link at all, so an entry of type AE_IFREG is reported as Regular with an empty linkTarget. For a symbolic link, the type is right but the target stays empty. In a UTF-8 locale this should be rare, but the outcome is a wrong member with no error, so the fallback belongs there too.

I could patch the two link branches in place, but that would leave three copies of the same rules in next(), and that duplication is how the difference arose. Instead, nameText(), hardLinkText() and symlinkText() each ask for the locale form and then for UTF-8, and storedBytes() is the one place that decides whether the LHA reading has to be undone. A further text would then get both rules by going the same way.

A small consequence is that an LHA name obtained only through the UTF-8 getter is now converted back as well. Today that branch copies the UTF-8 text straight into rawName, even for LHA. The ISO-8859-1 reading applies to the text whichever getter delivers it, so treating both forms alike is correct.

The type of a member depends on the hard link text, so typeOf() uses hardLinkText() too. Its decisions are otherwise the ones the switch makes now: a directory stays a Directory and a symbolic link stays a Symlink whether or not there is a hard link text, while a regular file or any other type becomes a HardLink when there is one. linkTargetOf() then chooses the text by the resulting type, so a member that is not a link keeps an empty target. The order matters: next() sets member.type first and passes it on.

The name of a single compressed file does not come from the header, so it must not pass through storedBytes(). singleFileName() takes over that derivation unchanged: "/a/x.txt.gz" still gives "x.txt", "notes" gives "notes.data" and ".gz" gives ".gz.data". The masked comparison with ARCHIVE_FORMAT_BASE_MASK is needed in open(), next(), format() and now storedBytes(), so baseFormat() holds it once. This does not change which files open() refuses or what format() reports.

The getters convert text when they are called, so they have to run while the Utf8LocaleScope in next() is in force. Both the helpers and next() say so in a comment, because the dependency is no longer obvious once the calls sit in separate functions. The pointers they return belong to the entry, and storedBytes() copies the bytes into a QByteArray before next() returns. The comment in open() about where the conversion is undone, and the one above hasLha(), have to name the functions that now do the work. The signature of next() stays as it is, so the loops in the archive index and the archiver that call it need no adjustment.

A test should read an LHA archive with a symbolic link whose name and target both contain the byte E9, and expect that byte in rawName and linkTarget alike. A second LHA case should declare a code for a name with a character above U+00FF and expect its UTF-8 bytes, with no question mark. Pure ASCII names and targets, tar hard links and symbolic links, and the three single-file names above should be pinned down as unchanged. The UTF-8 fallback is harder to trigger from a real archive, so it still has to be checked whether a suitable sample can be made.

@@ -4,7 +4,8 @@
  * registers the formats of the chosen family and already reads the first header; next() hands that
  * one out and then moves on; readBlock() delivers the data of the member next() returned last. All
  * of them work on one State, which owns the library handle and the descriptor. The locale scope at
- * the top of the calls covers the library's name conversions.
+ * the top of the calls covers the library's name conversions. The names and link targets of a
+ * header all go through storedBytes(), so that the same rules hold for each of them.
  */
 #include "platform/ArchiveReader.h"
 
@@ -28,6 +29,12 @@
 // told there is no answer. Without a bound, a source that keeps giving the same wrong answer could
 // be asked endlessly.
 constexpr int kMostPassphraseAttempts = 8;
+
+// The format without its variant, so that all kinds of tar, for example, give ARCHIVE_FORMAT_TAR.
+int baseFormat(struct archive *a)
+{
+    return archive_format(a) & ARCHIVE_FORMAT_BASE_MASK;
+}
 
 // Registers just the readers of one family, so content of another format is not recognised. The
 // single families return from the switch; All breaks out of it to the list below.
@@ -82,7 +89,7 @@
 }
 
 // True for the families in which supportFamily() registers the LHA reader; the two must be kept in
-// step, or next() would undo a conversion that open() never asked for.
+// step, or storedBytes() would undo a conversion that open() never asked for.
 bool hasLha(ArchiveFamily family)
 {
     return family == ArchiveFamily::Lha || family == ArchiveFamily::All;
@@ -105,6 +112,94 @@
         return ArchiveCompression::Lz4;
     default:
         return ArchiveCompression::None;
+    }
+}
+
+// The next three fetch one text of a header, in the locale's code or else as UTF-8. Null means that
+// the library has no such text to give. The library converts during these calls, so the caller must
+// hold a locale scope; the result belongs to the entry.
+const char *nameText(struct archive_entry *entry)
+{
+    if (const char *name = archive_entry_pathname(entry))
+        return name;
+    return archive_entry_pathname_utf8(entry);
+}
+
+const char *hardLinkText(struct archive_entry *entry)
+{
+    if (const char *target = archive_entry_hardlink(entry))
+        return target;
+    return archive_entry_hardlink_utf8(entry);
+}
+
+const char *symlinkText(struct archive_entry *entry)
+{
+    if (const char *target = archive_entry_symlink(entry))
+        return target;
+    return archive_entry_symlink_utf8(entry);
+}
+
+// Goes back from the ISO-8859-1 reading that open() asks of the LHA reader to the stored bytes: a
+// stored byte E9 arrives as the UTF-8 pair C3 A9, is read as U+00E9 and becomes the one byte E9.
+QByteArray undoLatin1Reading(const QByteArray &text)
+{
+    const QString latin = QString::fromUtf8(text);
+    for (const QChar c : latin) {
+        // That reading never gives a character above U+00FF. The library converted by another code
+        // or not at all, and toLatin1() would lose the character, so the text stays as it is.
+        if (c.unicode() > 0xFF)
+            return text;
+    }
+    return latin.toLatin1();
+}
+
+// A text of the header as ArchiveMember wants it; empty when there is none.
+QByteArray storedBytes(struct archive *a, const char *text)
+{
+    if (!text)
+        return QByteArray();
+    if (baseFormat(a) == ARCHIVE_FORMAT_LHA)
+        return undoLatin1Reading(QByteArray(text));
+    return QByteArray(text);
+}
+
+// A single compressed file is named after the archive, less its compression extension.
+QByteArray singleFileName(const QString &path)
+{
+    const QString fileName = path.mid(path.lastIndexOf(u'/') + 1);
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    // "/a/x.txt.gz" gives "x.txt". A name without a dot, or with its dot in first place, has no
+    // extension to drop: "notes" becomes "notes.data" and ".gz" becomes ".gz.data".
+    return encodeFileName(dot > 0 ? fileName.left(dot) : fileName + QStringLiteral(".data"));
+}
+
+ArchiveMemberType typeOf(struct archive_entry *entry)
+{
+    const bool hardLink = hardLinkText(entry) != nullptr;
+    switch (archive_entry_filetype(entry)) {
+    case AE_IFREG:
+        // The library marks a hard link by its target while the type stays that of a regular file,
+        // so the type alone does not tell.
+        return hardLink ? ArchiveMemberType::HardLink : ArchiveMemberType::Regular;
+    case AE_IFDIR:
+        return ArchiveMemberType::Directory;
+    case AE_IFLNK:
+        return ArchiveMemberType::Symlink;
+    default:
+        return hardLink ? ArchiveMemberType::HardLink : ArchiveMemberType::Other;
+    }
+}
+
+// type is what typeOf() gave for the entry. Anything but a link has an empty target.
+QByteArray linkTargetOf(struct archive *a, struct archive_entry *entry, ArchiveMemberType type)
+{
+    switch (type) {
+    case ArchiveMemberType::HardLink:
+        return storedBytes(a, hardLinkText(entry));
+    case ArchiveMemberType::Symlink:
+        return storedBytes(a, symlinkText(entry));
+    default:
+        return QByteArray();
     }
 }
 
@@ -196,7 +291,7 @@
         return Error::fromErrno(ENOMEM, path);
     supportFamily(state->handle, family);
     // LHA headers carry no reliable code: take the bytes as they are (the
-    // ISO-8859-1 conversion is undone in next()) and let the archive layer
+    // conversion is undone in undoLatin1Reading()) and let the archive layer
     // decide, instead of the library's guess, which fails on some headers.
     if (hasLha(family))
         archive_read_set_format_option(state->handle, "lha", "hdrcharset", "ISO-8859-1");
@@ -219,12 +314,13 @@
         state->first = nullptr;
     // The raw reader takes any file: it counts only under a compression
     // filter, as a single compressed file (x.txt.gz).
-    if ((archive_format(state->handle) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW
-        && archive_filter_count(state->handle) <= 1)
+    if (baseFormat(state->handle) == ARCHIVE_FORMAT_RAW && archive_filter_count(state->handle) <= 1)
         return Error::fromErrno(EILSEQ, path);
     return std::unique_ptr<ArchiveReader>(new ArchiveReader(std::move(state)));
 }
 
+// The texts of the header are converted while it is translated, so the locale scope must cover the
+// whole call and not just the reading of the header.
 Result<bool> ArchiveReader::next(ArchiveMember &member)
 {
     detail::Utf8LocaleScope locale;
@@ -246,52 +342,13 @@
     // Start from the defaults, or fields the new header does not set, such as linkTarget, would
     // keep the previous member's values.
     member = ArchiveMember();
-    const int format = archive_format(m->handle);
-    if ((format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW) {
-        // A single compressed file: named after the archive, less its
-        // compression extension.
-        const QString fileName = m->path.mid(m->path.lastIndexOf(u'/') + 1);
-        const qsizetype dot = fileName.lastIndexOf(u'.');
-        // "/a/x.txt.gz" gives "x.txt". A name without a dot, or with its dot in first place, has
-        // no extension to drop: "notes" becomes "notes.data" and ".gz" becomes ".gz.data".
-        member.rawName = encodeFileName(dot > 0 ? fileName.left(dot) : fileName + QStringLiteral(".data"));
-    } else if (const char *name = archive_entry_pathname(entry)) {
-        member.rawName = QByteArray(name);
-        if ((format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_LHA) {
-            // Back from the ISO-8859-1 reading to the stored bytes.
-            const QString latin = QString::fromUtf8(member.rawName);
-            // A stored byte E9 arrives as the UTF-8 pair C3 A9, is read as U+00E9 and goes back to
-            // the one byte E9.
-            member.rawName = latin.toLatin1();
-        }
-    } else if (const char *utf8 = archive_entry_pathname_utf8(entry)) {
-        member.rawName = QByteArray(utf8);
-    }
-    const char *hardLink = archive_entry_hardlink(entry);
-    switch (archive_entry_filetype(entry)) {
-    case AE_IFREG:
-        // The library marks a hard link by its target while the type stays that of a regular file,
-        // so the type alone does not tell.
-        member.type = hardLink ? ArchiveMemberType::HardLink : ArchiveMemberType::Regular;
-        break;
-    case AE_IFDIR:
-        member.type = ArchiveMemberType::Directory;
-        break;
-    case AE_IFLNK:
-        member.type = ArchiveMemberType::Symlink;
-        break;
-    default:
-        member.type = hardLink ? ArchiveMemberType::HardLink : ArchiveMemberType::Other;
-        break;
-    }
-    if (member.type == ArchiveMemberType::HardLink) {
-        member.linkTarget = QByteArray(hardLink);
-        if ((format & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_LHA)
-            member.linkTarget = QString::fromUtf8(member.linkTarget).toLatin1();
-    } else if (member.type == ArchiveMemberType::Symlink) {
-        if (const char *target = archive_entry_symlink(entry))
-            member.linkTarget = QByteArray(target);
-    }
+    // The raw reader knows no name, so a single compressed file gets one from the archive's path.
+    if (baseFormat(m->handle) == ARCHIVE_FORMAT_RAW)
+        member.rawName = singleFileName(m->path);
+    else
+        member.rawName = storedBytes(m->handle, nameText(entry));
+    member.type = typeOf(entry);
+    member.linkTarget = linkTargetOf(m->handle, entry, member.type);
     // An unknown or negative size leaves the field unset; cast to unsigned, -1 would turn into
     // 2^64 - 1.
     if (archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0)
@@ -346,7 +403,7 @@
     // The count includes the library's own layer for the plain file: 1 for x.zip, 2 for x.tar.gz.
     // Filter 0 is the one closest to the format.
     info.compression = filters > 1 ? compressionOf(archive_filter_code(m->handle, 0)) : ArchiveCompression::None;
-    switch (archive_format(m->handle) & ARCHIVE_FORMAT_BASE_MASK) {
+    switch (baseFormat(m->handle)) {
     case ARCHIVE_FORMAT_ZIP:
         info.writableAs = ArchiveWriteFormat::Zip;
         break;
